The new-drawing and copy dialogs let the caller choose the name their name box opens on, but the tests only run both dialogs with the default "client". Cover a caller-supplied name for both dialogs, so a dialog that ignores it is noticed.

Both TNewdlg and TSavedlg have a public nameShown member, which starts as "client" and is meant to be in the name box when the dialog opens. The set-up tests never assign it. The copy case that is left as it opens expects newName to be "client", and that result would be the same if SetupWindow ignored nameShown and the box simply kept a "client" text of its own. A regression there would make the program offer the wrong name without failing any check here.

The useful check is therefore a value that differs from the default. I use "HOUSE 2", which has only letters, a space and a digit, so the character filter on names has nothing to drop, and it is far below the 24 characters a name may have. With nameShown left alone, an unedited copy gives "client". With nameShown set to "HOUSE 2", the box must show "HOUSE 2" at opening, and an unedited new drawing must come back with drawingName "HOUSE 2".

Checking only the result would not be enough for the copy dialog, because there I also want to pin down that typing replaces the offered name. With "HOUSE 2" offered and "HOUSE 3" typed, newName must be "HOUSE 3", which says nothing about what was offered. The fixture's Shown helper reads what a control held when the dialog opened, so it covers that half: control 2027 for the new-drawing dialog and 9021 for the copy dialog. Between them, the two dialogs cover accepting the offered name and typing over it.

The new-drawing case deserves a test of its own, since the neighbouring ones are about the stored CFG choices, and it needs no CFG files. The copy case fits directly after the unchanged one, as its natural contrast, and before the check that no message was shown, so that check then covers it as well. I leave out an offered name longer than the limit: the dialog probably cuts it, but that is a separate question. Only tests change; the dialogs stay as they are.

@@ -26,6 +26,16 @@
     EXPECT_EQ(Shared.Units, 0);
     EXPECT_EQ(ReadCfg("METRIC.CFG"), "0");
     EXPECT_EQ(ReadCfg("START.CFG"), "1");
+}
+
+// A name the caller puts in nameShown opens in the name box, and OK as it stands takes it.
+TEST_F(SetupDialogs, NewDrawingOpensOnTheNameTheCallerGives) {
+    Ok(TNewdlg::Resource);
+    TNewdlg dialog;
+    dialog.nameShown = "HOUSE 2";
+    ASSERT_EQ(dialog.Execute(), IdOk);
+    EXPECT_EQ(Shown(TNewdlg::Resource, 2027), "HOUSE 2");
+    EXPECT_EQ(dialog.drawingName, "HOUSE 2");
 }
 
 TEST_F(SetupDialogs, NewDrawingTicksTheFirstButtonOnlyForExactlyOne) {
@@ -118,6 +128,14 @@
     TSavedlg unchanged;
     ASSERT_EQ(unchanged.Execute(), IdOk);
     EXPECT_EQ(unchanged.newName, "client");
+
+    // A name the caller gives opens in the box instead, and a typed name replaces it.
+    Ok(TSavedlg::Resource, {Type(9021, "HOUSE 3")});
+    TSavedlg offered;
+    offered.nameShown = "HOUSE 2";
+    ASSERT_EQ(offered.Execute(), IdOk);
+    EXPECT_EQ(Shown(TSavedlg::Resource, 9021), "HOUSE 2");
+    EXPECT_EQ(offered.newName, "HOUSE 3");
     EXPECT_TRUE(desktop_.Messages().empty());
 }
 
